In the product table, the rule for which entries take part in a text search is written out in two separate loops. The "TYPE:SUBTYPE" key is assembled in one lookup and taken apart in the middle of the printer-name search. A change to either rule has to be made twice, and the two copies can drift apart unnoticed. Please restructure these lookups so that each rule is stated once and the longest-code choice can be read by itself. Callers must notice no difference: the same entries, the same types and the same (0, 0) cases.

Two lookups walk the table by position: `firstEntryWith` and `iotTypeForPrinterName`. Both call `asEntry` on each value, skip what is not a dictionary, and then insist that the searched field is a string before they look at its text. The conditions are equivalent but phrased differently. One is a positive test joined to the comparison, the other a negative test followed by `continue`. Only the first carries a comment saying why the type matters, although the reason holds for both.

The key format has the same problem. `entryForIotType` builds "12:3" from a `QStringLiteral` pattern, while `iotTypeForPrinterName` finds the colon itself and converts the two halves. These are inverse operations on one format, yet nothing in the code ties them together. If the separator changed in one place only, the other function would still compile and would simply find nothing or answer (0, 0).

`iotTypeForPrinterName` suffers most, because it does three jobs in a row: it filters entries, keeps the longest matching code, and parses the winner's key. It tracks the winner in two variables, `chosen` and `chosenLength`, which both start at -1 and must be updated together. The rule that matters, longest code first and file order among equals, is buried between the other two jobs.

I want one function that answers the entries with a string in a given field, in file order, and two small functions that build and parse the key. They belong in the unnamed namespace beside `asEntry`, since they need only a `PlistDictionary`, a `QString` or two integers and no access to the class. The class interface therefore stays as it is.

For the shared walk I consider a template that takes a callback, but the two searches want different control flow: one stops at the first hit, the other has to look at every candidate. A callback would need a stop signal that one of its two users ignores. Returning a `std::vector` of small records lets both searches be ordinary range loops. Each record, `EntryText`, holds a pointer to the table key, a pointer to the entry, and the text.

The price is that `firstEntryWith` no longer stops reading at the first match, because the records are collected before the comparison starts. I accept that: the table has one entry per product, so it is probably short, and copying a `QString` only shares its data. In return, each entry's field is looked up once, where the present loops look it up twice for any entry whose field is a string.

Lifetime needs a little care. The pointers in `EntryText` lead into the table and not into the vector, so `firstEntryWith` can safely return `candidate.entry` after the vector is destroyed. In `iotTypeForPrinterName`, `longest` does point into the vector, so the vector has to be a named local that outlives the loop. I state the table dependency in a comment on the struct, in the same spirit as the one already on `asEntry`.

Empty strings are the edge case that could slip. Today `firstEntryWith` compares an empty field like any other, so searching for an empty text finds an entry whose field is the empty string. The printer-name search, however, skips an empty code, because every name starts with it. The shared function must therefore keep empty strings, and the check for an empty code stays in `iotTypeForPrinterName`.

Take a table with "12:3" holding the code "AB" and "14:1" holding "ABC", and the printer name "ABC-1". At present, `chosen` becomes 0 with length 2, then 1 with length 3, and the key "14:1" gives (14, 1). With the new loop, `longest` first points to the record for "AB", then moves to the one for "ABC" because 3 > 2, and the same key gives (14, 1). If the two entries trade places, "AB" fails the test 2 > 3 and the answer is the same. With two entries that both hold "ABC", the strict comparison keeps the earlier one, as it does now.

The key functions have to preserve the odd cases too. A winning key of ":3" has its colon at 0, and a key of "12" has none, so `indexOf` gives -1; both still answer (0, 0) through the same `<= 0` test. The halves still go through `PlistValue::intValue`, so a half that does not start with a number still counts as 0. It would be tempting to parse more strictly here, but that would alter answers, and this work should not. Likewise, a longest code with a bad key still gives (0, 0) and does not fall back to a shorter code.

When building the key, I use `QString::number` on both sides of a shared `QChar` constant. For plain integers this yields the same text as the `arg` pattern, negative numbers included, so type 12 and subtype 3 still look up "12:3". I declare the separator as a `QChar` and not as a bare `char16_t`, so that adding it to a string cannot select an overload meant for a narrow character.

Callers unpack the pair from `iotTypeForPrinterName` and take entry pointers from `entryWithIotName` and `entryWithMatchPrefix`, and none of that changes. A test should pin the points where the two searches differ or could drift: a number or a version-keyed dictionary in the searched field is passed over, an empty code never wins, and overlapping codes give the longest in both file orders. It should also cover equally long codes, keys with a missing or leading colon, and a round trip in which the pair found for a printer name leads `entryForIotType` back to the same entry.

@@ -12,6 +12,8 @@
 #include "Bundle.h"
 #include "Console.h"
 
+#include <vector>
+
 
 const QString ProductTable::resourceName = QStringLiteral("iotTypes");
 const QString ProductTable::matchPrefixKey = QStringLiteral("matchPrefix");
@@ -22,11 +24,54 @@
 const QString ProductTable::convertTableFileNameKey = QStringLiteral("convertTableFileName");
 
 namespace {
+// Stands between the device type and the subtype in the table's keys.
+constexpr QChar keySeparator = u':';
+
 // Answers a pointer to the dictionary inside the value, not a copy, so it must not be used after
 // the value is gone.
 const PlistDictionary *asEntry(const PlistValue &value)
 {
     return value.isDictionary() ? &value.toDictionary() : nullptr;
+}
+
+// An entry with a string in the searched field. Both pointers lead into the table, so they must
+// not be used after the table is gone.
+struct EntryText {
+    const QString *iotKey;
+    const PlistDictionary *entry;
+    QString text;
+};
+
+// The entries with a string in the field, in file order. A version-keyed dictionary or a number
+// in the field leaves the entry out; an empty string does not.
+std::vector<EntryText> entriesWithText(const PlistDictionary &table, const QString &field)
+{
+    std::vector<EntryText> found;
+    for (qsizetype i = 0; i < table.size(); ++i) {
+        const PlistDictionary *entry = asEntry(table.valueAt(i));
+        if (!entry)
+            continue;
+        const PlistValue &value = entry->value(field);
+        if (value.isString())
+            found.push_back({&table.keyAt(i), entry, value.toString()});
+    }
+    return found;
+}
+
+// Type 12 and subtype 3 give the key "12:3".
+QString keyForIotType(int iotType, int iotSubType)
+{
+    return QString::number(iotType) + keySeparator + QString::number(iotSubType);
+}
+
+// The reverse of keyForIotType: "12:3" gives (12, 3).
+std::pair<int, int> iotTypeFromKey(const QString &key)
+{
+    const qsizetype separator = key.indexOf(keySeparator);
+    // Covers both a missing separator (-1) and a key that begins with one (0).
+    if (separator <= 0)
+        return {0, 0};
+    return {PlistValue(key.left(separator)).intValue(), PlistValue(key.mid(separator + 1)).intValue()};
 }
 }
 
@@ -48,8 +93,7 @@
 
 const PlistDictionary *ProductTable::entryForIotType(int iotType, int iotSubType) const
 {
-    // Type 12 and subtype 3 give the key "12:3".
-    return asEntry(table_.value(QStringLiteral("%1:%2").arg(iotType).arg(iotSubType)));
+    return asEntry(table_.value(keyForIotType(iotType, iotSubType)));
 }
 
 const PlistDictionary *ProductTable::entryWithIotName(const QString &title) const
@@ -64,12 +108,9 @@
 
 const PlistDictionary *ProductTable::firstEntryWith(const QString &key, const QString &text) const
 {
-    for (qsizetype i = 0; i < table_.size(); ++i) {
-        const PlistDictionary *entry = asEntry(table_.valueAt(i));
-        // The type is checked before the text, so that a version-keyed dictionary or a number
-        // under the key does not match.
-        if (entry && entry->value(key).isString() && entry->value(key).toString() == text)
-            return entry;
+    for (const EntryText &candidate : entriesWithText(table_, key)) {
+        if (candidate.text == text)
+            return candidate.entry;
     }
     return nullptr;
 }
@@ -90,32 +131,20 @@
 
 std::pair<int, int> ProductTable::iotTypeForPrinterName(const QString &printerName) const
 {
-    qsizetype chosen = -1;
-    // Starts below every possible length, so the first code that fits is taken.
-    qsizetype chosenLength = -1;
-    for (qsizetype i = 0; i < table_.size(); ++i) {
-        const PlistDictionary *entry = asEntry(table_.valueAt(i));
-        if (!entry || !entry->value(matchPrefixKey).isString())
+    const std::vector<EntryText> products = entriesWithText(table_, matchPrefixKey);
+    const EntryText *longest = nullptr;
+    for (const EntryText &product : products) {
+        // An empty code begins no name.
+        if (product.text.isEmpty() || !printerName.startsWith(product.text))
             continue;
-        // An empty code begins no name.
-        const QString code = entry->value(matchPrefixKey).toString();
         // The strict comparison keeps the earlier of two equally long codes. For the name "ABC-1"
-        // with codes "AB" and "ABC", "AB" is chosen at length 2 and then replaced at length 3; in
-        // the opposite order "AB" fails the test 2 > 3, so "ABC" wins either way.
-        if (!code.isEmpty() && printerName.startsWith(code) && code.size() > chosenLength) {
-            chosen = i;
-            chosenLength = code.size();
-        }
+        // the code "ABC" wins over "AB" in either order.
+        if (!longest || product.text.size() > longest->text.size())
+            longest = &product;
     }
-    if (chosen < 0)
+    if (!longest)
         return {0, 0};
-    const QString &key = table_.keyAt(chosen);
-    const qsizetype colon = key.indexOf(u':');
-    // Covers both a missing colon (-1) and a key that begins with one (0).
-    if (colon <= 0)
-        return {0, 0};
-    // For "12:3" the colon is at 2, so the parts are "12" and "3" and the answer is (12, 3).
-    return {PlistValue(key.left(colon)).intValue(), PlistValue(key.mid(colon + 1)).intValue()};
+    return iotTypeFromKey(*longest->iotKey);
 }
 
 QString ProductTable::productApplicationName(const QString &matchProduct)
